Eight read accessors of TKDVComponent (GetFieldCaption, GetFieldText, GetFieldDisplayText, GetNumber, GetBool, IsFieldReadOnly, IsFieldVisible and GetFieldUnitIndex) each spell out the same steps: look up the field at a position, check that it is usable, then read one property or fall back to a neutral value. The rule is buried in eight copies, and the differing neutral values are hard to compare. State the rule in one place, so that each accessor shows just which property it reads and what it answers otherwise. Results must stay exactly as they are, including true for read-only and 0 for the unit index.

Each of the eight accessors has the same two-step body. It fetches FieldAt(i) into a local variable, then returns a conditional expression that reads one property of the field or falls back to a fixed value. GetNumber and GetBool put a dynamic_cast between the two steps, so for them the fallback also covers a field of another kind. Nothing else differs except the property and the fallback.

None of this is wrong today, but the repetition hides what matters. The fallbacks are not uniform: the three text accessors give an empty string, GetNumber gives 0.0, GetBool and IsFieldVisible give false, IsFieldReadOnly gives true and GetFieldUnitIndex gives 0. Someone who adds another accessor copies a neighbour and has to remember to adapt the conditional, the cast and the neutral value. I want the rule written once and the neutral value standing in plain sight in each accessor.

I introduce a small file-local function template, AskField, which takes the field pointer, a pointer to a const getter and the neutral value. It casts the field to the class that the getter belongs to, calls the getter if the cast succeeds and otherwise returns the neutral value. Each accessor then becomes a single return statement. The lookup stays in the member function, which passes FieldAt(i) as the first argument, so the template needs no access to the component.

Deducing the class from the getter is what lets one template serve both groups. With &TBasicField::GetCaption the deduced class is TBasicField, and casting a TBasicField pointer to its own type changes nothing, so only the null check remains. With &TNumberField::Value the deduced class is TNumberField, and the cast is the same one that GetNumber performs now. A null pointer goes through dynamic_cast as null, so a missing field and a field of the wrong kind end at the same fallback, just as they do in the present GetNumber and GetBool.

Two examples show that the results hold. If position 3 holds a number field with the value 2.5, GetNumber(3) returns 2.5 from the present conditional and 2.5 from AskField. If position 3 holds a text field containing "7", the present cast to TNumberField yields null and the result is 0.0; AskField makes the same cast, gets null and returns the 0.0 it was given. The text is not parsed as a number in either version.

For a position without a field, where FieldAt gives null, IsFieldReadOnly returns true now and still does, because true is the neutral value passed in. GetFieldUnitIndex returns 0 in that case, while a field that exists without units answers -1 through UnitIndex. That distinction is easy to flatten by accident, so I keep the comment that explains it directly above the new return statement. The basis dialog passes this index straight to a combo box, so it should not shift.

Virtual dispatch needs a moment's thought, because GetText and GetDisplayText are virtual and pure in TBasicField. Taking the address of a pure virtual member function is legal, and calling through such a pointer dispatches on the object's dynamic type. A number field therefore still formats its own text, exactly as field->GetText() does. The return type is deduced from both the getter and the neutral value, and the two must agree. That is why the calls pass std::string() and 0.0 rather than a string literal or an integer 0 for the double.

The template has one trap that deserves a comment. The type of a member pointer names the class that declares the function, not necessarily the class written before the double colon. For a getter that is merely inherited, the template would accept every field of the base class. The two typed calls here are safe, because TNumberField and TBoolField each declare their own Value.

I considered a macro and a lambda for each accessor. A macro would hide the types, and a lambda would still need the field class spelled out in its parameter, which brings back much of the noise. I also leave GetFieldUnits alone: it answers null for a field with no unit choices as well as for a missing one, so its condition depends on more than the field's presence. The setters have a different job, since they change the component, and they probably gain little from a template built for reading.

The template lives in an unnamed namespace, so no signature or include changes and callers are unaffected. A test should pin down the neutral values at positions -1 and FieldCount(), in particular true for IsFieldReadOnly and 0 for GetFieldUnitIndex. It should also call GetNumber on a text field and GetBool on a number field, expecting 0.0 and false. Finally, reading GetFieldText from a number field would confirm that the getter still dispatches to the concrete class.

@@ -58,6 +58,22 @@
 }
 
 // ---------------------------------------------------------------- TKDVComponent
+
+namespace {
+
+// The rule of the reading accessors: the getter's answer, or the neutral value when there is no
+// field or it is of another kind. The class F that declares the getter sets the kind: a getter of
+// TBasicField suits any field, TNumberField::Value number fields only. An inherited getter counts
+// as one of the base class, so it would accept the base class's fields too.
+template <class F, class R>
+R AskField(const TBasicField* field, R (F::*getter)() const, R neutral)
+{
+    // The cast keeps null as null, so a missing field needs no check of its own.
+    const auto* typed = dynamic_cast<const F*>(field);
+    return typed ? (typed->*getter)() : neutral;
+}
+
+} // namespace
 
 TKDVComponent::TKDVComponent(const std::string& name)
     : TAbstractComponent(name)
@@ -127,8 +143,7 @@
 
 std::string TKDVComponent::GetFieldCaption(int i) const
 {
-    const TBasicField* field = FieldAt(i);
-    return field ? field->GetCaption() : std::string();
+    return AskField(FieldAt(i), &TBasicField::GetCaption, std::string());
 }
 
 std::string TKDVComponent::GetFieldCaptionByName(const std::string& id) const
@@ -138,26 +153,22 @@
 
 std::string TKDVComponent::GetFieldText(int i) const
 {
-    const TBasicField* field = FieldAt(i);
-    return field ? field->GetText() : std::string();
+    return AskField(FieldAt(i), &TBasicField::GetText, std::string());
 }
 
 std::string TKDVComponent::GetFieldDisplayText(int i) const
 {
-    const TBasicField* field = FieldAt(i);
-    return field ? field->GetDisplayText() : std::string();
+    return AskField(FieldAt(i), &TBasicField::GetDisplayText, std::string());
 }
 
 double TKDVComponent::GetNumber(int i) const
 {
-    const auto* field = dynamic_cast<const TNumberField*>(FieldAt(i));
-    return field ? field->Value() : 0.0;
+    return AskField(FieldAt(i), &TNumberField::Value, 0.0);
 }
 
 bool TKDVComponent::GetBool(int i) const
 {
-    const auto* field = dynamic_cast<const TBoolField*>(FieldAt(i));
-    return field ? field->Value() : false;
+    return AskField(FieldAt(i), &TBoolField::Value, false);
 }
 
 bool TKDVComponent::SetFieldText(int i, const std::string& text)
@@ -193,14 +204,12 @@
 
 bool TKDVComponent::IsFieldReadOnly(int i) const
 {
-    const TBasicField* field = FieldAt(i);
-    return field ? field->ReadOnly() : true;
+    return AskField(FieldAt(i), &TBasicField::ReadOnly, true);
 }
 
 bool TKDVComponent::IsFieldVisible(int i) const
 {
-    const TBasicField* field = FieldAt(i);
-    return field ? field->Visible() : false;
+    return AskField(FieldAt(i), &TBasicField::Visible, false);
 }
 
 const TUnitEntries* TKDVComponent::GetFieldUnits(int i) const
@@ -213,9 +222,8 @@
 
 int TKDVComponent::GetFieldUnitIndex(int i) const
 {
-    const TBasicField* field = FieldAt(i);
     // A missing field answers 0 here, while a field without units answers -1 through UnitIndex.
-    return field ? field->UnitIndex() : 0;
+    return AskField(FieldAt(i), &TBasicField::UnitIndex, 0);
 }
 
 namespace {
